Putting a new bitmap into the drawing-object table is written out separately for the stock bitmap, for DIB sections and for compatible bitmaps. We want that registration defined in one place, so that the three cannot drift apart. Handles, pixels and failure results must stay as they are.

The same step appears three times. The `Gdi` constructor takes a value from `NewHandle`, stores it in `stock` and emplaces the object in `bitmaps` under it. `CreateDIBSection` and `CreateCompatibleBitmap` do the same with a local `handle` and then return it. The rule that a bitmap lives in `bitmaps` under a handle fresh from `NewHandle` is therefore spelled out by each creator, and a change to how bitmaps are registered has to be repeated in all three.

I give `Gdi` a member, `AddBitmap`, that takes the finished `BitmapObject`, registers it and returns the handle. It belongs in `Gdi` because that struct holds both the map and `NewHandle`, and because its constructor needs the step too. I considered one function that also allocates the pixels, but the creators differ there: the DIB section fills in `dibSection` and `header`, while the compatible bitmap only calls `NewStore`. Such a function would need parameters that only one caller uses. `AddBitmap` takes no lock of its own. The two API functions probably hold the table's mutex already at this point, so locking again inside the member would be wrong.

The order in `CreateDIBSection` matters. `*bits` is set from `bitmap.pixels->data` before the object is moved away, and it has to stay ahead of the call. Taking the parameter by value costs one extra move of the `BitmapObject`, but `pixels` is a pointer, so the pixel data stays at the same address and the caller's `*bits` remains valid. In `CreateCompatibleBitmap` the check for null `pixels` still comes first, so a failed allocation returns 0 without using up a handle.

Take `CreateCompatibleBitmap` with 640 and 480. Today it makes a 640 x 480 store, draws one value from `NewHandle`, emplaces the bitmap under it and returns that value. With `AddBitmap` it draws the same single value and returns it. A test can pin this down by creating one bitmap of each kind, checking that the handles are nonzero and distinct, and writing through `*bits` and reading the same pixels back with `BitmapImage`.

@@ -148,8 +148,14 @@
     Gdi() {
         BitmapObject object;
         object.pixels = NewStore(1, 1, kScreenBitsPerPixel, true);
-        stock = NewHandle();
-        bitmaps.emplace(stock, std::move(object));
+        stock = AddBitmap(std::move(object));
+    }
+
+    /// Puts a bitmap into the table under a new handle, which it returns.
+    HBITMAP AddBitmap(BitmapObject bitmap) {
+        const HBITMAP handle = NewHandle();
+        bitmaps.emplace(handle, std::move(bitmap));
+        return handle;
     }
 
     DWORD NewHandle() {
@@ -347,9 +353,7 @@
     bitmap.dibSection = true;
     bitmap.header = header;
     if (bits) *bits = bitmap.pixels->data;
-    const HBITMAP handle = gdi.NewHandle();
-    gdi.bitmaps.emplace(handle, std::move(bitmap));
-    return handle;
+    return gdi.AddBitmap(std::move(bitmap));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
@@ -361,9 +365,7 @@
     BitmapObject bitmap;
     bitmap.pixels = NewStore(width, height, kScreenBitsPerPixel, true);
     if (!bitmap.pixels) return 0;
-    const HBITMAP handle = gdi.NewHandle();
-    gdi.bitmaps.emplace(handle, std::move(bitmap));
-    return handle;
+    return gdi.AddBitmap(std::move(bitmap));
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
